The function that applies the configuration to the controller mixes settings of the engine session, the search result and the BASE tables in one long list, repeating the same access paths on line after line. It is hard to check which settings reach the session. Make it readable by destination, with every setting still landing in the same field and unset ones keeping their defaults.

`applySettings` is one flat run of assignments with several destinations. Eight of them go into the engine session through `gw.db`, but they stand in three separate groups: `encoding`, then `hilon`, `hiloff` and `hilite`, then `messageLevel` and the three message texts. Between them sit assignments to `result`, such as `zgwSuffix` and `zvOutputDir`. At the end, four lines each reach through `settings.bases` to move a table. To answer a simple question such as which settings the session receives, I have to read the whole list and compare prefixes.

I want each of these two groups in its own small function. The first takes the `Zolt` session and the settings, so its signature already says that the session is all it fills in. The second takes the controller and the `BaseTables`, because three of the tables belong to `findresult` while the access rules belong to the controller itself. A local reference for `gw.db` would shorten the lines but leave the groups interleaved. A table of member pointers would need entries for different field types, which is more machinery than these plain assignments deserve. I leave the remaining `result` assignments where they are: they already share a short name, and moving them too would only make the change bigger.

Grouping changes the order in which fields are written, so I need to be sure that the order does not matter. Each of the moved assignments reads its own member of the settings and writes its own field, and none of them reads a field that another one writes. The session settings still go through `applySetting`, which assigns only when the optional holds a value. The four tables are still moved unconditionally, as they are today. That difference is worth keeping in view: an absent session setting preserves a default, whereas a table without entries replaces the controller's table with an empty one. The existing comment explains why this is right, since the configuration is read once per request and the defaults are empty. I repeat that reason briefly at the function for the tables.

Take a configuration that sets the encoding to 4 and says nothing about hit marking. Under the present lines `gw.db.encoding` becomes 4, and `gw.db.hilite` keeps its default of 0 because its optional is empty. Under the new lines the same two calls to `applySetting` run with `db` referring to `gw.db`, so the results are again 4 and 0. Likewise, a single pseudo database name in `bases.baseApplTable` ends up as the single pair in `result.baseApplTable` both ways.

No caller has to change, because `applySettings` keeps its signature and both new functions stay local to this source file. A useful test reads a configuration with one session setting, one message text and one BASE line, and checks that each arrives in its field while an unmentioned one such as `hilon` keeps its default. It should also cover a configuration that fails on a later line, since the comment on `applySettings` promises that the lines before the failure count.

@@ -18,6 +18,27 @@
     if (setting) field = std::move(*setting);
 }
 
+// Puts the settings of the engine session (character set, hit marks, messages) into it.
+void applySessionSettings(Zolt& db, ConfigSettings& settings) {
+    applySetting(settings.encoding, db.encoding);
+    applySetting(settings.hilon, db.hilon);
+    applySetting(settings.hiloff, db.hiloff);
+    applySetting(settings.hilite, db.hilite);
+    applySetting(settings.messageLevel, db.messageLevel);
+    applySetting(settings.msgNoHits, db.msgNoHits);
+    applySetting(settings.msgLogin, db.msgLogin);
+    applySetting(settings.msgOther, db.msgOther);
+}
+
+// Moves what the BASE lines filled into the controller, in place of its empty defaults.
+void applyBaseTables(zoltgw& gw, BaseTables& bases) {
+    FindResult& result = gw.findresult;
+    result.applDirTable = std::move(bases.applDirTable);
+    result.expiredUrlTable = std::move(bases.expiredUrlTable);
+    result.baseApplTable = std::move(bases.baseApplTable);
+    gw.accessRules = std::move(bases.access);
+}
+
 // Puts every setting of one reading into the controller. Also after a failed reading:
 // the lines before the failure count (the message level decides what the error page shows).
 void applySettings(zoltgw& gw, ConfigSettings& settings) {
@@ -30,24 +51,14 @@
     applySetting(settings.cacheDir, result.cacheDir);
     applySetting(settings.timeout, gw.timeout);
     applySetting(settings.language, result.language);
-    applySetting(settings.encoding, gw.db.encoding);
     applySetting(settings.zgwSuffix, result.zgwSuffix);
-    applySetting(settings.hilon, gw.db.hilon);
-    applySetting(settings.hiloff, gw.db.hiloff);
-    applySetting(settings.hilite, gw.db.hilite);
     applySetting(settings.zvOutputDir, result.zvOutputDir);
     applySetting(settings.zvOutputUrl, result.zvOutputUrl);
     if (settings.noDebug) result.debugEcho = -1;
-    applySetting(settings.messageLevel, gw.db.messageLevel);
-    applySetting(settings.msgNoHits, gw.db.msgNoHits);
-    applySetting(settings.msgLogin, gw.db.msgLogin);
-    applySetting(settings.msgOther, gw.db.msgOther);
+    applySessionSettings(gw.db, settings);
     // The configuration is read once per request: its lists replace the empty defaults.
     gw.mimeTypes = std::move(settings.mimeTypes);
-    result.applDirTable = std::move(settings.bases.applDirTable);
-    result.expiredUrlTable = std::move(settings.bases.expiredUrlTable);
-    result.baseApplTable = std::move(settings.bases.baseApplTable);
-    gw.accessRules = std::move(settings.bases.access);
+    applyBaseTables(gw, settings.bases);
 }
 
 void logSettings(const zoltgw& gw) {
